When the history file cannot be used, the writer is meant to set it aside once and begin a new one. Today one batch can set aside the new file as well. A second file set aside within the same second finds its name taken and stays. A journal that cannot be moved is silently left beside the new file. Please make a batch set aside at most one file, always under a free name, and treat a journal that cannot move as a failure that leaves the old file in place. The pause message should give the actual error.

The comment in `Handle` states the intent clearly: the first try uses the file as it is, a failure sets it aside once, and a new file that fails too pauses the history. The loop below that comment does not keep the promise. `SetAside` is called from two places, after a failed `Open` and after a failed `Write`, and `attempt` counts loop passes rather than files set aside.

There are two ways to reach a second call for one batch. In the first, `Open` fails in pass 0, `SetAside` succeeds, the new file opens, and then `Write` fails. `attempt` is still 0, so the condition `failing_ || attempt == 1 || !SetAside(why)` calls `SetAside` again, now on the new file. In the second, `Write` fails in pass 0 and the old file is set aside, and then `Open` of the new file fails in pass 1. The `Open` branch checks only `failing_`, so it sets the new file aside too.

The name makes this worse. It is built from the path and the time down to the second, and `QFile::rename` does not overwrite an existing target. Suppose `path_` is `/state/history.db`, the file is damaged, and the disk is full enough that the new file opens but cannot take the batch. At 14:05:09 on 7 March 2024 the old file becomes `/state/history.db.damaged-20240307-140509`. If the failed write follows within the same second, the second `SetAside` asks for the same name, the rename fails, and the message says that the file cannot be used nor set aside. If the clock has moved on, a nearly empty `/state/history.db.damaged-20240307-140510` appears instead. Neither result helps anyone who wants the old history back.

With the new loop the same input gives one file, `/state/history.db.damaged-20240307-140509`, and one message that it was set aside. The write to the new file fails, `maySetAside` is already false, and the loop ends with the message that the history is not written. The new file stays at `/state/history.db`, and the next batch tries it again. That is what the present code already does when a `Write` fails in pass 1, so both kinds of failure now end the same way.

I replace the counter with `maySetAside`, which starts as `!failing_` and becomes false after one successful `SetAside`. Opening and writing become one condition, so there is a single failure path that reads the error, closes the store and decides whether to go on. I could instead keep the counter and set `attempt` to 1 inside the `Open` branch, but then two call sites would still have to agree on the rule. A paused history still never sets a file aside, because `maySetAside` is false from the start while `failing_` is set.

Setting aside once per batch does not remove every name clash. Batches are queued, so two of them can be handled within one second, and each may legitimately set a file aside. `FreeAsideName` therefore starts from the same time-stamped name and appends `-2`, `-3` and so on while the name is taken. In the usual case the name is exactly what it is today. The check also covers the `-wal` and `-shm` names, since a leftover journal under the chosen name would block the move or end up beside the wrong database.

The journal is the other weak point. The present comment says that a new file must not pick it up, yet the results of the two journal renames are ignored. If `history.db` moves and `history.db-wal` does not, `SetAside` still returns true and a new database is begun right next to the old journal. The old file has also lost whatever is still only in that journal, while the message reports success.

`MoveFiles` treats the database and its two journal files as one set. When a file refuses to move, the ones already moved are renamed back and the function returns false. `SetAside` then gives its existing message that the file can neither be used nor set aside, and the history pauses. I prefer that to deleting a stuck journal, because the journal may hold the latest rows. Renaming back can itself fail, for example if the folder becomes read-only in between. I accept that, since the history pauses in that case as well.

A file that does not exist is not a failure. A database without a journal is normal, and another program that closes the database can remove the journal files at any moment. For that reason `MoveFiles` tries the rename first and checks for the file's existence only after a failure, so a journal that vanishes on its own does not pause the history.

The text of the last message needs care too. After a failed write, the present code calls `store.Close()` and only then builds the message from `store.Error()`. Whether `Close` keeps the error still has to be checked in the store. With `why` declared outside the loop and copied before `Close`, the message no longer depends on it. The closing `store.Close()` after the loop becomes unnecessary, because the loop can only be left by `break` after the store has been closed.

Callers see no change in the interface. An existing test submits two batches against a locked and a damaged file and expects `WaitUntilWritten` to return 2. That still holds, because one set-aside followed by a working new file takes the same steps as before. When `SetAside` fails, its own message is still followed by the general one, and I leave that as it is.

New tests should pin down the names and the counts. One can put a damaged file in place, let the writer replace it, damage the new file and start a second writer at once, then expect two distinct `.damaged-` files whatever the clock says. Another can make the new file fail as well and expect exactly one file set aside. A journal that refuses to move is harder to arrange portably, so that case probably needs a platform-specific test.

@@ -5,9 +5,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 #include "history/history_store.h"
 
 namespace kestrel {
+
+namespace {
+
+// The database file and the two journal files SQLite keeps beside it.
+std::array<QString, 3> FileSet(const QString& path) {
+    return {path, path + "-wal", path + "-shm"};
+}
+
+// The file's name and the time; a number follows when a file set aside in
+// the same second has that name already.
+QString FreeAsideName(const QString& path) {
+    const auto taken = [](const QString& name) {
+        const auto files = FileSet(name);
+        return std::any_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo::exists(file); });
+    };
+    const QString stamped = path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QString name = stamped;
+    for (int n = 2; taken(name); ++n) name = stamped + "-" + QString::number(n);
+    return name;
+}
+
+// Renames the database together with its journal, which belongs to it: a
+// new file must not pick it up. When one cannot move, those already moved
+// are put back. The names under `to` must be free.
+bool MoveFiles(const QString& from, const QString& to) {
+    const auto source = FileSet(from);
+    const auto target = FileSet(to);
+    for (size_t i = 0; i < source.size(); ++i) {
+        // A file that is not there (any more) needs no move.
+        if (QFile::rename(source[i], target[i]) || !QFileInfo::exists(source[i])) continue;
+        while (i-- > 0)
+            if (QFileInfo::exists(target[i])) QFile::rename(target[i], source[i]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(std::string path, std::function<void(const std::string&)> message)
     : path_(std::move(path)), message_(std::move(message)), thread_([this] { Run(); }) {}
@@ -59,19 +100,16 @@
     store.Close();
 }
 
-// The damaged file moves away under its name and the time; the next open
-// begins a new one.
+// The damaged file moves away with its journal, under its name and the
+// time; the next open begins a new one. False when one of them cannot move.
 bool HistoryWriter::SetAside(const std::string& why) {
     const QString path = QString::fromStdString(path_);
     if (!QFileInfo::exists(path)) return true;
-    const QString aside = path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    if (!QFile::rename(path, aside)) {
+    const QString aside = FreeAsideName(path);
+    if (!MoveFiles(path, aside)) {
         if (message_) message_("History file " + path_ + " cannot be used (" + why + ") nor set aside; history paused.");
         return false;
     }
-    // Its journal belongs to it: a new file must not pick it up.
-    for (const char* suffix : {"-wal", "-shm"})
-        if (QFileInfo::exists(path + suffix)) QFile::rename(path + suffix, aside + suffix);
     if (message_)
         message_("History file " + path_ + " could not be used (" + why + "); set aside as " + aside.toStdString() +
                  ", a new one begun.");
@@ -81,29 +119,28 @@
 bool HistoryWriter::Handle(const HistoryBatch& batch, HistoryStore& store) {
     if (path_.empty()) return false;
     // The first try uses the file as it is; a failure sets it aside once
-    // and tries a new file; a new file that fails too pauses the history
-    // until a later batch succeeds.
+    // and tries a new file; a new file that fails too, at the open or at the
+    // write, stays where it is and pauses the history until a later batch
+    // succeeds.
     const QFileInfo file(QString::fromStdString(path_));
     // The state folder is private, as the service's is.
     if (!file.dir().exists() && QDir().mkpath(file.absolutePath()))
         QFile::setPermissions(file.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!store.IsOpen() && !store.Open(path_, HistoryStore::Mode::Write)) {
-            if (failing_ || !SetAside(store.Error())) break;
-            if (!store.Open(path_, HistoryStore::Mode::Write)) break;
-        }
-        if (store.Write(batch)) {
+    bool maySetAside = !failing_;  // a paused history only tries the file again
+    std::string why;
+    for (;;) {
+        if ((store.IsOpen() || store.Open(path_, HistoryStore::Mode::Write)) && store.Write(batch)) {
             if (failing_ && message_) message_("History is written again to " + path_ + ".");
             failing_ = false;
             return true;
         }
-        const std::string why = store.Error();
+        why = store.Error();  // kept: the store is closed before it is told
         store.Close();
-        if (failing_ || attempt == 1 || !SetAside(why)) break;
+        if (!maySetAside || !SetAside(why)) break;
+        maySetAside = false;
     }
-    if (!failing_ && message_) message_("History not written to " + path_ + ": " + store.Error() + "; retried next minute.");
+    if (!failing_ && message_) message_("History not written to " + path_ + ": " + why + "; retried next minute.");
     failing_ = true;
-    store.Close();
     return false;
 }
 
